Simplify the keyboard senders. `sendKeyDown`, `sendKeyUp` and `sendKeyboardReset` each open with their own copy of the same state test, and `sendKeyDown` and `sendKeyUp` are otherwise identical apart from the message type. The rule that keyboard input goes out only in `MainSequence` therefore depends on three functions repeating it correctly. State that rule once, and the handling of a scan code once. Signatures, return values and the messages sent must stay as they are. The mouse senders must keep sending without a state test, and the comments must still match the code.

The three key senders share one shape. Each calls `active(machine)`, returns false when that fails, fills a message and ends with `sendMessage(machine, m)`. The comparison with `ClientMachine::MainSequence` is already in one place, inside `active`, but the decision to apply it is not. Each sender has to remember the guard, and the guard plus its early return takes three lines in every one of them.

The cause is that `active` only answers a question, while what the key senders need is an operation: send this message if the machine is in the main sequence, otherwise report false. As long as only the question is shared, a keyboard sender can be written that calls `sendMessage` directly and skips the test. That mistake would be hard to spot, because the mouse senders legitimately do exactly that. I want the keyboard rule to be part of the call that sends a keyboard message.

So I replace `active` with a template, `sendKeyMessage`, that returns the state comparison joined by `&&` to `sendMessage(machine, message)`. The order matters here: the state comparison is on the left, so in any other state `sendMessage` is not called at all and the result is false, which is what the early return gives today. In `MainSequence` the result is whatever `sendMessage` returns, again as today. Nothing else calls `active` once the three key senders use the template, so keeping it as a separate predicate would only add an indirection.

The second repetition is between `sendKeyDown` and `sendKeyUp`. Their bodies differ only in `KeyDownMessage` versus `KeyUpMessage`; both assign the same `scanCode` member. A small template, `sendScanCode`, takes the message type as its parameter, fills in the scan code and passes the message to `sendKeyMessage`. The two public functions then become one line each, and the type named in that line is the only difference left. `sendKeyboardReset` carries `lockBits` instead, so it keeps filling its own message and changes only its guard and its final call.

I considered putting the state test into `sendMessage` itself, which would be shorter still. That would be wrong, because the mouse senders use `sendMessage` as well and are documented to send in any machine state; their caller does that test. I also considered a macro or a flag parameter for the guard, but a flag would put the choice back into every call. A separately named function for keyboard messages keeps the distinction readable at the point of use.

Take `sendKeyDown(machine, 0x1E)` while the state is `WaitingCapabilities`. Today `active` is false and the function returns false before it builds a message. With the new lines a `KeyDownMessage` with `scanCode` 0x1E is filled in first, then the comparison in `sendKeyMessage` fails and the result is still false, with nothing sent. The early construction is not observable, since it only sets a local value. In `MainSequence` the same call passes a `KeyDownMessage` holding 0x1E to `sendMessage` under both versions. Likewise `sendKeyboardReset(machine, 0)`, a call the viewer really makes, still sends a zero `lockBits` byte in that state and returns false in the others.

One comment has to change along with the code. The note above `sendMouseMove` says there is no `active()` test there, and that function will no longer exist. I reword it to speak of the `MainSequence` test, so the contrast with the key senders stays documented. The public signatures do not move, so callers should compile unchanged, and the new templates belong in the same unnamed namespace where `active` is now.

A test should pin down both sides of the rule. For each of the three key senders, it should check that a machine outside `MainSequence` yields false and receives no frame, and that one in `MainSequence` yields true and receives one frame. For the scan code pair, decoding that frame should show the right message id as well as the code, since swapping the two template arguments is the one new mistake this shape allows. A mouse move outside `MainSequence` should still be sent.

@@ -32,10 +32,19 @@
     return true;
 }
 
-// Only the MainSequence state counts as active; every other state makes the key senders return
-// false without sending.
-bool active(const ClientMachine& machine) {
-    return machine.state() == ClientMachine::MainSequence;
+// Sends a keyboard message, which may go out only in the MainSequence state; in every other state
+// nothing is sent and the caller gets false.
+template <typename M>
+bool sendKeyMessage(ClientMachine& machine, const M& message) {
+    return machine.state() == ClientMachine::MainSequence && sendMessage(machine, message);
+}
+
+// KeyDownMessage and KeyUpMessage are filled alike, so M alone decides which of them is sent.
+template <typename M>
+bool sendScanCode(ClientMachine& machine, std::uint16_t scanCode) {
+    M m;
+    m.scanCode = scanCode;
+    return sendKeyMessage(machine, m);
 }
 
 } // namespace
@@ -91,36 +100,23 @@
 }
 
 bool sendKeyDown(ClientMachine& machine, std::uint16_t scanCode) {
-    if (!active(machine)) {
-        return false;
-    }
-    KeyDownMessage m;
-    m.scanCode = scanCode;
-    return sendMessage(machine, m);
+    return sendScanCode<KeyDownMessage>(machine, scanCode);
 }
 
 bool sendKeyUp(ClientMachine& machine, std::uint16_t scanCode) {
-    if (!active(machine)) {
-        return false;
-    }
-    KeyUpMessage m;
-    m.scanCode = scanCode;
-    return sendMessage(machine, m);
+    return sendScanCode<KeyUpMessage>(machine, scanCode);
 }
 
 // lockBits goes out as one byte exactly as given; it is not checked against the LockKeyBits
 // values.
 bool sendKeyboardReset(ClientMachine& machine, Byte lockBits) {
-    if (!active(machine)) {
-        return false;
-    }
     KeyboardResetMessage m;
     m.lockBits = lockBits;
-    return sendMessage(machine, m);
+    return sendKeyMessage(machine, m);
 }
 
-// No active() test here, unlike the key senders, so this sends in any machine state as long as
-// encoding succeeds.
+// No MainSequence test here, unlike the key senders, so this sends in any machine state as
+// long as encoding succeeds.
 bool sendMouseMove(ClientMachine& machine, std::uint16_t x, std::uint16_t y) {
     MouseMoveMessage m;
     m.x = x;
